When a delete, rename or new folder finishes, the pane loses the user's place. After several items are deleted, the cursor keeps its row number and lands on an unrelated entry. If the user has opened another folder meanwhile, the late reply still clears the selection there or pulls the cursor to a matching name.

After a delete, the cursor should rest on the next remaining entry, or the nearest one above. Items selected during the delete should stay selected, and so should a renamed item. Replies for a folder the pane has left should not disturb its cursor or selection. Errors and re-listing stay as they are.

The operations that change a folder all finish asynchronously: the client works on its own thread, and its reply reaches the panel later on the main thread. Both reply handlers look the session up again by id, which covers a session that has detached. Neither of them asks whether the pane still shows the folder the request was made for. That missing question is the cause of half of the problem, and the delete handler's silence about the cursor is the other half.

In the present delete reply, the pane's whole selection is cleared and the pane is listed again. Nothing is stored in `focusName`, so the new listing has no name to put the cursor on. The comment in `AfterNameChange` says what happens when the name is not found: the cursor stays put, which means that it keeps its row number. That works for one deleted entry, because the next one moves up into its row, but not when entries above the cursor go as well.

Take a folder with files a to h. Row 0 is "..", so a is on row 1 and h is on row 8. I select a, b and c, leave the cursor on c in row 3, and delete them. The new listing has d on row 1, e on row 2 and f on row 3. With the present lines the cursor stays on row 3 and so rests on f, having skipped d and e. With the new lines the search starts at c, passes over it because it was deleted, and finds d, so the cursor lands on row 1.

The second example concerns time. I create "docs" in C:\work on the remote pane, and before the reply comes I open D:\old, which has its own "docs". Today `AfterNameChange` writes "docs" into the pane's `focusName` unconditionally, and the cursor jumps to that unrelated folder. If I had instead gone up to a parent folder, the same assignment would overwrite the name that the navigation had stored for its own listing. With the new lines C:\work and D:\old differ, so `focusName` is left alone.

The delete reply has the same fault with a worse effect: a selection made in D:\old while a slow delete runs in C:\work is wiped when the reply arrives. Even in the same folder, clearing everything is too much, because the user may have started selecting the next batch. Erasing just the names that the delete was asked for handles that case, and when nothing else was selected it leaves the same empty selection as today.

I therefore need the folder and the names to travel with the request. `DoDelete` already walks the chosen entries to build the paths, so it can collect their names into a `std::set` in the same loop. I prefer that to recovering the names from the paths later, since the selection holds entry names and the set can be compared with it directly. The name prompt's lambda already holds `path` and `oldName`, so its reply handler only has to capture them too.

The place for the cursor could be computed when the question is asked or when the reply comes. I choose the reply. The user can move the cursor while the delete is running, and a name fixed beforehand would drag it back. At reply time the pane normally still has the old entries, so I can start from the row where the cursor is now. If that entry is staying, it is the first one found, and the cursor simply follows it to its new row.

The search goes down from the cursor first and then up. Going down matches what deleting a single entry does today, and going up covers the end of the list: if g and h are deleted with the cursor on h, it goes to f. On the ".." row there is no entry, so the search returns an empty name and `focusName` is not touched. The same happens when no entry remains, and when a new listing is loading and the entries have been cleared. In those cases the cursor is left to the listing code, which probably limits it to the rows that exist.

A failed delete needs its own rule, because some of the items may be gone and the reply does not say which. If I treated all the names as deleted, the cursor would leave an item that is still there, which is the one the user most likely wants to retry. So on failure I pass an empty set, and the cursor is asked to stay on its current entry. If that entry was among those that did go, its name is not found and the cursor keeps its row, as today. The names are still taken out of the selection on failure, since the present code clears it then as well.

Rename has a smaller gap in the selection. The selection is a set of names, so after a successful rename of a selected entry it still holds the old name, which no longer matches anything. I replace the old name with the new one before the pane is listed again, so that the new listing finds it there. This happens only on success and only if the old name was selected. For a new folder `oldName` is empty, and since an entry's name is never empty, the erase finds nothing.

Comparing folders needs some care on the remote side. Remote paths are in Windows form, and the user can type one, so C:\Work and c:\work can both stand for the folder that is open. I compare them through `detail::Lower`, which the panel uses for its comparisons that ignore case. Local paths are compared exactly, because two POSIX folders may differ in case alone.

I considered skipping `detail::Refresh` when the folder no longer matches, since the pane's present folder is usually unaffected. I keep it unconditional. The pane may have entered a folder that was just deleted, and then listing it again is how the user finds out. A path spelled in a way that my comparison does not recognise also still gets its new listing, and loses just the cursor placement and the selection update. The error toast stays outside the check for a similar reason: a failed delete matters wherever the user has gone.

The result is two small helpers and a named `AfterDelete` beside `AfterNameChange`, instead of more code inside the nested lambdas of `DoDelete`. The functions that the keys, the actions and the view call keep their signatures, and the requests sent to the client are the same as before. In `DoDelete`, `names` can be moved into the prompt's lambda, whereas `paths` must still be copied because `DeletePrompt` reads it afterwards. The inner lambda then copies the folder and the names, as the answer lambda's call operator is const.

Tests should pin the a to h case with the cursor ending on d, the deletion of the last two entries with the cursor ending on f, and a failed delete that leaves the cursor on its entry. They should also hold back a reply while the pane opens another folder, and check that its selection and `focusName` are unchanged. Two more cases belong there: an entry selected during the delete stays selected, and a selected entry is selected under its new name after a rename. For that last one I still have to check how the listing code treats names already in the selection, although keeping those it finds is probably what it does.

@@ -1,6 +1,7 @@
 // What the panel does with files: opening folders, copy and move between the panes, delete, new folder and
 // rename, and files dropped from the desktop onto the remote pane.
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -21,15 +22,67 @@
     return !name.empty() && name != L"." && name != L".." && name.find(L'/') == std::wstring::npos;
 }
 
-// After a new folder or a rename: the error if any, then the pane listed again with the cursor on `name`.
-void AfterNameChange(std::uint64_t session, std::int32_t index, std::wstring name, bool ok, std::wstring error) {
+// Whether `pane` still shows `folder`, the one a request was made for. Remote paths are in Windows form and may be
+// typed in any case, so they are compared without it; local ones are compared exactly.
+bool ShowsFolder(const Pane& pane, const std::wstring& folder) {
+    if (pane.side == fx::Side::kRemote) return detail::Lower(pane.path) == detail::Lower(folder);
+    return pane.path == folder;
+}
+
+// After a new folder or a rename in `folder`: the error if any, then the pane listed again. While the pane still
+// shows `folder`, the cursor goes to `name`, and a selected entry stays selected under its new name. `oldName` is
+// empty for a new folder.
+void AfterNameChange(std::uint64_t session, std::int32_t index, const std::wstring& folder,
+                     const std::wstring& oldName, std::wstring name, bool ok, std::wstring error) {
     // Looked up again by id, since the session may have detached while the request was running.
     State* state = StateFor(session);
     if (state == nullptr) return;
     if (!ok) detail::Toast(*state, std::move(error));
-    // Set before Refresh so the listing it asks for finds it. After a failure the name is usually
-    // not in the listing, and the cursor then stays put.
-    state->panes[index].focusName = std::move(name);
+    Pane& pane = state->panes[index];
+    // In another folder `name` would pull the cursor to an unrelated entry, or replace the name
+    // that the navigation there is waiting for.
+    if (ShowsFolder(pane, folder)) {
+        // No entry has an empty name, so a new folder's empty `oldName` is never found here.
+        if (ok && pane.selection.erase(oldName) != 0) pane.selection.insert(name);
+        // Set before Refresh so the listing it asks for finds it. After a failure the name is usually
+        // not in the listing, and the cursor then stays put.
+        pane.focusName = std::move(name);
+    }
+    detail::Refresh(session, index);
+}
+
+// The name the cursor belongs on once the entries in `gone` have left the pane: the first one that remains from
+// the cursor row down, or else the nearest one above. Empty on the ".." row and when no entry remains.
+std::wstring RemainingName(const Pane& pane, const std::set<std::wstring>& gone) {
+    if (pane.EntryAt(pane.cursor) == nullptr) return {};
+    for (std::int32_t row = pane.cursor; row < pane.Rows(); ++row) {
+        const fx::FxEntry* entry = pane.EntryAt(row);
+        if (entry != nullptr && !gone.contains(entry->name)) return entry->name;
+    }
+    for (std::int32_t row = pane.cursor - 1; row >= 0; --row) {
+        const fx::FxEntry* entry = pane.EntryAt(row);
+        if (entry != nullptr && !gone.contains(entry->name)) return entry->name;
+    }
+    return {};
+}
+
+// After deleting `names` in `folder`: the error if any, then the pane listed again. While the pane still shows
+// `folder`, the names leave its selection and the cursor goes to an entry that remains.
+void AfterDelete(std::uint64_t session, std::int32_t index, const std::wstring& folder,
+                 const std::set<std::wstring>& names, bool ok, std::wstring error) {
+    State* state = StateFor(session);
+    if (state == nullptr) return;
+    if (!ok) detail::Toast(*state, std::move(error));
+    Pane& pane = state->panes[index];
+    if (ShowsFolder(pane, folder)) {
+        // Only these names, since the user may have selected others while the request was running.
+        // Done on failure too, since some of the items may be gone by then.
+        for (const std::wstring& name : names) pane.selection.erase(name);
+        // A failure does not tell which items are gone, so the cursor then keeps to its own entry.
+        std::wstring remaining = RemainingName(pane, ok ? names : std::set<std::wstring>());
+        if (!remaining.empty()) pane.focusName = std::move(remaining);
+    }
+    // Whatever the pane shows by now: it may be inside a folder that was just deleted.
     detail::Refresh(session, index);
 }
 
@@ -118,21 +171,21 @@
     const Pane& pane = state.panes[index];
     if (!client || pane.path.empty()) return;
     std::vector<std::wstring> paths;
-    for (const fx::FxEntry* entry : detail::Items(pane)) paths.push_back(fx::JoinPath(pane.path, entry->name));
+    // The same items as the pane's selection names them, for the reply.
+    std::set<std::wstring> names;
+    for (const fx::FxEntry* entry : detail::Items(pane)) {
+        paths.push_back(fx::JoinPath(pane.path, entry->name));
+        names.insert(entry->name);
+    }
     if (paths.empty()) return;
     const fx::Side side = pane.side;
     // `paths` is copied into the lambda, not moved, because DeletePrompt still reads it for the
     // title.
-    auto done = [client = std::move(client), side, paths, session, index](std::int32_t value) {
+    auto done = [client = std::move(client), side, paths, session, index, folder = pane.path,
+                 names = std::move(names)](std::int32_t value) {
         if (value != 1) return;
-        client->Delete(side, paths, [session, index](bool ok, std::wstring error) {
-            State* state = StateFor(session);
-            if (state == nullptr) return;
-            if (!ok) detail::Toast(*state, std::move(error));
-            // Done on failure too, since some of the items may be gone by then; the new listing
-            // shows what is left.
-            state->panes[index].selection.clear();
-            detail::Refresh(session, index);
+        client->Delete(side, paths, [session, index, folder, names](bool ok, std::wstring error) {
+            AfterDelete(session, index, folder, names, ok, std::move(error));
         });
     };
     detail::PushPrompt(state, DeletePrompt(paths, side, std::move(done)));
@@ -165,8 +218,8 @@
         if (!allowed) return detail::Toast(*state, L"That name is not allowed.");
         // Compared exactly, so a change of case alone is still sent as a rename.
         if (rename && name == oldName) return;
-        auto finished = [session, index, name](bool ok, std::wstring error) {
-            AfterNameChange(session, index, name, ok, std::move(error));
+        auto finished = [session, index, path, oldName, name](bool ok, std::wstring error) {
+            AfterNameChange(session, index, path, oldName, name, ok, std::move(error));
         };
         if (rename) {
             client->Rename(side, fx::JoinPath(path, oldName), fx::JoinPath(path, name), std::move(finished));
